The battle mock exists so that a reviewer can judge how the pieces look together, but a picture the set lacks leaves no trace in it. A misspelt or dropped name gives a screen that looks plausible with something silently absent, and the reviewer has to remember what belongs there. The mock should show clearly each place where a missing picture was meant to go, and give each missing name once on the image itself. Later layers must not hide these marks. When the set has all the pictures, the mock must look as it does today.

The mock is assembled by name. Every draw in `MakeBattleMock` goes through `Picture`, which asks the set for a name and, when `Find` gives null, returns a static 1 x 1 `Canvas`. That canvas has the default fill, a `Color` with alpha 0, so drawing it at any size changes nothing. The fallback keeps the tool running, but it also discards the one fact a reviewer needs, which is that a name did not resolve.

Take a set without `p.png`. Today the call that places it at (548, 84) with size 24 x 24 stretches a transparent pixel over that square, and whatever `gameback.png` has there remains. The result looks like a deliberate blank in the HUD. If `gameback.png` itself is absent, the stage and overlay simply show with no surround, which is easier to spot but still does not say which name failed.

Sheets have a further oddity. `DrawCell` divides the sheet's size by the number of columns and rows, so the 1 x 1 stand-in cut into 4 x 8 gives a cell of 0 x 0, and the `menu.png` layout of 1 x 8 gives 1 x 0. An empty region is then handed to `Draw`. Nothing useful can come of that, and I would rather not ask for the region at all when there is no sheet.

The smallest remedy would be to make the fallback canvas a loud colour instead of transparent. I reject it because of the layers. A missing `gameback.png` is drawn over the full 640 x 480 frame, so a solid placeholder would bury the whole field, and a missing overlay would tint everything at 150/255 opacity. It would also say nothing about the name. An outline around the intended place keeps the surroundings readable, and the names can be listed separately.

To draw an outline I need the name and the destination together, and at present they never meet: `Picture` knows the name, while `DrawCell` and `Canvas::Draw` know the rectangle. So I put both behind one small class, `MockFrame`, which holds the set, the canvas and a list of gaps. Its `Draw` and `DrawCell` take a name plus the same coordinates the calls already use. Both go through a private `Find` that records the name and rectangle when the set has no such picture.

The marks cannot be painted at the moment of the failed lookup. The mock is built back to front, so an outline for a missing stage would be painted first and then covered by the overlay and `gameback.png`. The gaps are therefore only collected during drawing, and `Finish` paints them once all the pictures are down. The names go on after all the outlines, so an outline does not run through the text either.

The stage needs care with its rectangle. It is placed at -32 with size 512, so its box runs from -32 to 480 on both axes and its left and top edges lie outside the frame. I cut each box to the frame before outlining it, and then move its edges in by 2 pixels. A missing stage gives an outline through (2, 2) and (478, 478). The 2-pixel line is centred on that edge, so it covers 1 to 3 on the left and is visible in full.

For the `p.png` example, the box from (548, 84) to (572, 108) becomes an outline through (550, 86) and (570, 106) in magenta, and the text `p.png` appears at the left edge of the frame, centred at y = 12. The inside of the square is left as the other layers painted it. I choose magenta because it is unlikely to be mistaken for the art.

The same name is often used more than once. `menu.png` is drawn in two cells, and `ardel_tank.png` appears both among the towers and in the HUD grid. Each place gets its own outline, because each is a hole in the picture, but the name is listed once. Without `menu.png` there are two outlines, one for each 96 x 24 cell, and a single line of text.

I considered writing the name inside each box instead of keeping a list. The boxes are often 32 x 32 or smaller, and some coincide: `enemykind_color.png`, `level_number.png` and `enemykind_mozi.png` share a centre, as the stage and overlay share a rectangle. Text in those places would overlap and become unreadable. The list sits at x = 8 with 16 pixels per line. Counting the names used here plus the stage and overlay gives at most 29 different ones, so the last line is centred at y = 460 and still fits in 480. A black outline on the letters keeps them legible over bright art.

When nothing is missing, the list of gaps is empty, both loops in `Finish` do nothing, and the canvas comes out as drawn. The order, sizes, cells and opacities of the draws stay as they are, and the cell arithmetic, including the integer division that ignores remainder pixels, is carried over. None of the cell calls passes an opacity, so `DrawCell` no longer takes one.

`MakeBattleMock` keeps its signature, and the tool's main program calls it with a set, a stage name and an overlay name, so that call compiles as before. One thing still has to be checked: if some stage is deliberately paired with an overlay name the set does not contain, its mock will now carry a mark. That is the requested behaviour, since such a name is indistinguishable from a mistake. Text also depends on the fonts: `DrawText` returns false when none can be opened, and then the outlines alone remain.

Two comments have to follow. The opening description says that an absent name draws a transparent canvas, which stops being true. The remark at `gameback.png` says that everything drawn later is the HUD, which would now wrongly include the marks, so I narrow it to pictures. The class uses `std::string`, `std::vector` and `std::move`, so their headers should be included directly.

A test should build a set with every name the mock uses except `p.png` and check that pixel (550, 95) is magenta while the centre of the square, (560, 96), matches a mock from a set where `p.png` is fully transparent. A second case should leave out the stage and check that its outline shows at the left edge despite an opaque `gameback.png`. A third should compare the mock from a complete set with the one produced today, pixel for pixel. None of these needs to read the text, so they hold on a machine without fonts.

@@ -2,13 +2,16 @@
  * Builds two review pictures from an ImageSet. MakeContactSheet lays each image into a 200-pixel
  * tile of an 8-column grid, with a 34-pixel label strip under each tile, and scales the image to
  * fit over a chequerboard. MakeBattleMock paints a fixed 640 x 480 frame back to front from named
- * pictures, drawing either whole pictures or cells cut from sheets. Any name the set lacks draws a
- * 1 x 1 transparent canvas instead.
+ * pictures, drawing either whole pictures or cells cut from sheets. Where the set lacks a name, the
+ * mock shows an outline in the picture's place and lists the name at the left edge.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -67,84 +70,135 @@
 
 namespace {
 
-const Canvas& Picture(const ImageSet& set, const char* name) {
-    // A function-local static, so the reference returned for a missing name stays valid after the
-    // call.
-    static const Canvas empty(1, 1);
-    const Canvas* found = set.Find(name);
-    return found != nullptr ? *found : empty;
-}
-
-// Draws cell (col, row) of a sheet cut into cols x rows, centred at (x, y) with the given size.
-void DrawCell(Canvas& frame, const Canvas& sheet, int cols, int rows, int col, int row, float x, float y, float w,
-              float h, float opacity = 1.0f) {
-    // Integer division gives the cell size, so any remainder pixels at the right or bottom of the
-    // sheet are never used.
-    const int cw = sheet.Width() / cols;
-    const int ch = sheet.Height() / rows;
-    frame.Draw(sheet.Region(col * cw, row * ch, cw, ch), x - w * 0.5f, y - h * 0.5f, w, h, opacity);
-}
+// The battle mock's frame: draws the set's pictures by name and marks the places of missing ones.
+class MockFrame {
+public:
+    MockFrame(const ImageSet& set, int width, int height) : set_(set), canvas_(width, height, Rgb(0, 0, 0)) {}
+
+    // Draws a whole picture with its top-left corner at (x, y), scaled to w x h.
+    void Draw(const std::string& name, float x, float y, float w, float h, float opacity = 1.0f) {
+        if (const Canvas* picture = Find(name, x, y, w, h)) {
+            canvas_.Draw(*picture, x, y, w, h, opacity);
+        }
+    }
+
+    // Draws cell (col, row) of a sheet cut into cols x rows, centred at (x, y) with the given size.
+    void DrawCell(const std::string& name, int cols, int rows, int col, int row, float x, float y, float w, float h) {
+        if (const Canvas* sheet = Find(name, x - w * 0.5f, y - h * 0.5f, w, h)) {
+            // Integer division gives the cell size, so any remainder pixels at the right or bottom
+            // of the sheet are never used.
+            const int cw = sheet->Width() / cols;
+            const int ch = sheet->Height() / rows;
+            canvas_.Draw(sheet->Region(col * cw, row * ch, cw, ch), x - w * 0.5f, y - h * 0.5f, w, h);
+        }
+    }
+
+    // Gives the finished frame. The marks go on last, so no picture covers them.
+    Canvas Finish() {
+        const Color mark = Rgb(255, 0, 255);
+        std::vector<std::string> names;
+        for (const Gap& gap : gaps_) {
+            // The box is cut to the frame and moved in by 2 pixels, so its outline shows in full
+            // even for a picture that overhangs the frame.
+            const float x0 = std::max(gap.place.x0, 0.0f) + 2;
+            const float y0 = std::max(gap.place.y0, 0.0f) + 2;
+            const float x1 = std::min(gap.place.x1, static_cast<float>(canvas_.Width())) - 2;
+            const float y1 = std::min(gap.place.y1, static_cast<float>(canvas_.Height())) - 2;
+            canvas_.Fill(Outline(Rect(x0, y0, x1, y1), 2), mark);
+            if (std::find(names.begin(), names.end(), gap.name) == names.end()) {
+                names.push_back(gap.name);
+            }
+        }
+        TextStyle style;
+        style.font = Font::Latin;
+        style.size = 12;
+        style.fill = Solid(mark);
+        style.outline = Rgb(0, 0, 0);
+        style.outlineWidth = 2;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            DrawText(canvas_, names[i], 8, 12.0f + 16.0f * static_cast<float>(i), Align::Left, style);
+        }
+        return std::move(canvas_);
+    }
+
+private:
+    struct Gap {
+        std::string name;
+        Box place;
+    };
+
+    // The named picture, or null after noting the place it was meant for.
+    const Canvas* Find(const std::string& name, float x, float y, float w, float h) {
+        const Canvas* found = set_.Find(name);
+        if (found == nullptr) {
+            gaps_.push_back({name, {x, y, x + w, y + h}});
+        }
+        return found;
+    }
+
+    const ImageSet& set_;
+    Canvas canvas_;
+    std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
 Canvas MakeBattleMock(const ImageSet& set, const char* stage, const char* overlay) {
-    Canvas frame(640, 480, Rgb(0, 0, 0));
+    MockFrame frame(set, 640, 480);
     // The 512-pixel stage starts at -32, so 32 pixels of it overhang the frame's left and top
     // edges.
-    frame.Draw(Picture(set, stage), -32, -32, 512, 512);
+    frame.Draw(stage, -32, -32, 512, 512);
     const char* enemies[] = {"enemy_f_red.png", "enemy_f_blue.png", "enemy_wool.png",   "enemy_evil.png",
                              "enemy_crow.png",  "enemy_spirit.png", "enemy_frelle.png", "enemy_noctra.png"};
     for (int i = 0; i < 8; ++i) {
         // Each enemy sheet is cut into 4 x 8 cells. Enemy i uses row 2, column i % 4, and they are
         // placed 40 pixels apart along y = 232.
-        DrawCell(frame, Picture(set, enemies[i]), 4, 8, i % 4, 2, 60.0f + 40.0f * static_cast<float>(i), 232, 32, 32);
-    }
-    DrawCell(frame, Picture(set, "enemy_bigwool.png"), 4, 8, 0, 4, 232, 150, 48, 48);
+        frame.DrawCell(enemies[i], 4, 8, i % 4, 2, 60.0f + 40.0f * static_cast<float>(i), 232, 32, 32);
+    }
+    frame.DrawCell("enemy_bigwool.png", 4, 8, 0, 4, 232, 150, 48, 48);
     for (int i = 0; i < 10; ++i) {
         const float x = 80.0f + 32.0f * static_cast<float>(i);
-        frame.Draw(Picture(set, "towerground.png"), x - 16, 300, 32, 32);
+        frame.Draw("towerground.png", x - 16, 300, 32, 32);
         // i % 5 runs 0..4, and index 4 maps to column 0, row 1. The left five towers use one sheet
         // and the right five use the other.
-        DrawCell(frame, Picture(set, i < 5 ? "ardel_tank.png" : "sovia_tank.png"), 4, 4, i % 5 % 4, i % 5 / 4, x, 316,
-                 32, 32);
+        frame.DrawCell(i < 5 ? "ardel_tank.png" : "sovia_tank.png", 4, 4, i % 5 % 4, i % 5 / 4, x, 316, 32, 32);
     }
     // The spread picture is centred on the second tower (x = 112) at 80% opacity.
-    frame.Draw(Picture(set, "spread.png"), 112 - 60, 316 - 60, 120, 120, 0.8f);
+    frame.Draw("spread.png", 112 - 60, 316 - 60, 120, 120, 0.8f);
     // The overlay uses the same placement as the stage, at 150/255 opacity.
-    frame.Draw(Picture(set, overlay), -32, -32, 512, 512, 150.0f / 255.0f);
-    // The frame picture covers the whole screen on top of the field. Everything drawn after this
+    frame.Draw(overlay, -32, -32, 512, 512, 150.0f / 255.0f);
+    // The frame picture covers the whole screen on top of the field. Each picture drawn after this
     // line sits over it as the HUD.
-    frame.Draw(Picture(set, "gameback.png"), 0, 0, 640, 480);
+    frame.Draw("gameback.png", 0, 0, 640, 480);
     for (int i = 0; i < 10; ++i) {
         const float x = 470.0f + 37.0f * static_cast<float>(i % 5);
         const float y = i < 5 ? 130.0f : 165.0f;
-        DrawCell(frame, Picture(set, "ardel_tank.png"), 4, 4, i % 4, i / 4, x, y, 32, 32);
-    }
-    DrawCell(frame, Picture(set, "ardel_animation.png"), 4, 4, 0, 0, 490, 95, 32, 64);
-    frame.Draw(Picture(set, "life_icon.png"), 548, 58, 24, 24);
-    frame.Draw(Picture(set, "p.png"), 548, 84, 24, 24);
-    DrawCell(frame, Picture(set, "menu.png"), 1, 8, 0, 0, 588, 16, 96, 24);
-    DrawCell(frame, Picture(set, "menu.png"), 1, 8, 0, 1, 588, 44, 96, 24);
-    DrawCell(frame, Picture(set, "score.png"), 1, 2, 0, 0, 465, 12, 64, 16);
-    DrawCell(frame, Picture(set, "score.png"), 1, 2, 0, 1, 465, 45, 64, 16);
-    DrawCell(frame, Picture(set, "lv_select.png"), 1, 8, 0, 1, 400, 9, 64, 16);
-    frame.Draw(Picture(set, "status_base.png"), 454, 180, 180, 300);
+        frame.DrawCell("ardel_tank.png", 4, 4, i % 4, i / 4, x, y, 32, 32);
+    }
+    frame.DrawCell("ardel_animation.png", 4, 4, 0, 0, 490, 95, 32, 64);
+    frame.Draw("life_icon.png", 548, 58, 24, 24);
+    frame.Draw("p.png", 548, 84, 24, 24);
+    frame.DrawCell("menu.png", 1, 8, 0, 0, 588, 16, 96, 24);
+    frame.DrawCell("menu.png", 1, 8, 0, 1, 588, 44, 96, 24);
+    frame.DrawCell("score.png", 1, 2, 0, 0, 465, 12, 64, 16);
+    frame.DrawCell("score.png", 1, 2, 0, 1, 465, 45, 64, 16);
+    frame.DrawCell("lv_select.png", 1, 8, 0, 1, 400, 9, 64, 16);
+    frame.Draw("status_base.png", 454, 180, 180, 300);
     for (int i = 0; i < 4; ++i) {
         const float x = 76.0f + 62.0f * static_cast<float>(i);
         // These three cells are drawn at the same spot, so the colour background, the level number
         // and the lettering stack in this order.
-        DrawCell(frame, Picture(set, "enemykind_color.png"), 4, 4, i, 0, x, 454, 64, 32);
-        DrawCell(frame, Picture(set, "level_number.png"), 8, 2, i + 1, 0, x, 454, 30, 32);
-        DrawCell(frame, Picture(set, "enemykind_mozi.png"), 4, 4, i, 0, x, 454, 64, 32);
-        frame.Draw(Picture(set, "gauge_flame.png"), x - 32, 438, 64, 32);
-    }
-    frame.Draw(Picture(set, "levelflame.png"), 44, 438, 64, 32);
+        frame.DrawCell("enemykind_color.png", 4, 4, i, 0, x, 454, 64, 32);
+        frame.DrawCell("level_number.png", 8, 2, i + 1, 0, x, 454, 30, 32);
+        frame.DrawCell("enemykind_mozi.png", 4, 4, i, 0, x, 454, 64, 32);
+        frame.Draw("gauge_flame.png", x - 32, 438, 64, 32);
+    }
+    frame.Draw("levelflame.png", 44, 438, 64, 32);
     for (int d = 0; d < 3; ++d) {
         // The digit cells are (d * 3 + 1) % 8, that is 1, 4 and 7, spaced 11 pixels apart.
-        DrawCell(frame, Picture(set, "number.png"), 8, 2, (d * 3 + 1) % 8, 0, 580.0f + 11.0f * static_cast<float>(d),
-                 70, 20, 24);
-    }
-    return frame;
+        frame.DrawCell("number.png", 8, 2, (d * 3 + 1) % 8, 0, 580.0f + 11.0f * static_cast<float>(d), 70, 20, 24);
+    }
+    return frame.Finish();
 }
 
 }  // namespace assetgen
